The property tests say that a failure message names the round to replay, but that number is not enough to rebuild the board. Each round depends on everything drawn in the rounds before it, and the same seed may give different boards under another standard library. Three of the reshuffle checks do not name the round at all.

A round should be reproducible from its test's seed and its number alone, with the same board under any standard library, and those three checks should name their round. The seeds may produce different boards than today, but side limits, picture counts and round counts stay.

The header comment promises that a failure message names the round to replay. For that to be true, the round number together with the test's seed must determine the board. At present it does not, for two separate reasons, and in the reshuffle test three checks do not report the number in the first place.

The first reason is that each test constructs one `std::mt19937` before its loop and passes it to `makeBoard` in every round. The state at the start of round 237 is therefore whatever 237 earlier rounds left behind. How much each of them consumes varies, because `makeBoard` draws a picture only for a filled cell. Nobody can reach that round without repeating all the earlier ones with exactly the same draws.

The reshuffle test makes this worse. It probably also takes its shuffle draws from the same generator, one per tile for each permitted try, and `MatrixManager::kMaxShuffleTries` is 100. A round with 12 tiles would then move the generator on by 1200 words after its board is built. A change to the try limit would silently give every round after the first a different board.

The second reason is the use of the standard distributions. The C++ standard fixes the words that `std::mt19937` produces, but for `uniform_int_distribution`, `uniform_real_distribution` and `bernoulli_distribution` it fixes only the probabilities, not the algorithm. Two standard libraries may turn the same words into different numbers, and may even consume a different count of words. A round number from a failure on one platform can thus name a different board on a developer's machine.

A concrete word shows the effect. Suppose the generator returns 1234567 when `side` is drawn with `maxSide` equal to 8. An implementation that multiplies by 8 and keeps the high half of the 64-bit product gets 0, so the board has 1 row. An implementation that keeps the low three bits gets 7, so the board has 8 rows. Both are legitimate versions of `uniform_int_distribution<int>(1, 8)`. With a plain remainder, 1234567 % 8 is 7 everywhere, and the board always has 8 rows.

I therefore give each round its own generator, seeded from the test's seed and the round number. I pass both through `std::seed_seq` instead of adding them, because plain addition would make round 92 of the test seeded with 7 start from the same state as round 0 of the test seeded with 99. The output of `seed_seq` is also fully specified by the standard, so it brings back no library dependence.

For the draws I replace the distributions with a small helper that takes the generator's word modulo a limit. The remainder is slightly biased whenever the limit does not divide 2^32, but with limits of at most 100 the difference is far too small to matter for choosing test boards. The helper divides by its limit, so `maxSide` and `pictures` must be at least 1. The tests pass 8 or 10 for the side and 20 or `1 + round % 12` for the pictures, so that holds.

The density needs some thought because it is a real number today, from 0.2 up to but not including 1.0. I express it as a whole percentage from 20 to 99, and a cell is filled when a draw below 100 is less than that percentage. The word 1234567 gives 1234567 % 80 = 7, so a density of 27 percent. This keeps the mixture of sparse and crowded boards without any floating-point conversion. The row count must still be drawn before the column count, and the braces in the `RandomBoard` initializer continue to guarantee that order.

An alternative would be to keep the shared generator and print the whole board with each failure. That would help with the connection and search tests, but a reshuffle also depends on the draws fed to `engine::Random`, so its message would have to carry those as well. It would also leave each round dependent on the earlier ones. Seeding per round covers both the board and whatever is drawn after it, and the message stays short.

The seeds 20261223, 7 and 99 remain, but they now lead to different boards. I accept that, because the tests compare the manager with an independent statement of the rule or with the starting tiles, and none of that depends on a particular board. The number of rounds, the side limits and the picture counts do not change, so the kind of board being tried stays practically the same. The new boards have to satisfy the same properties, and the suite should be run to confirm it.

In the reshuffle test, the comparison of `tiles` with `pictures`, the comparison of the remaining squares and the per-square index check all fail without saying which round they belong to. They need the same `"round "` text, otherwise a reproducible round would still be unidentified for those failures. The index check sits inside a loop over the squares, and the round is enough there because the board can be rebuilt from it.

A new test should pin down the property that the header comment relies on. It builds 50 rounds in ascending order, then rebuilds them in descending order and expects equal sides and values. It also compares the next word from the generator after the board, since the reshuffle probably continues from that point. If someone later reintroduces state that is carried between rounds, the reversed order exposes it. The same test checks that sides stay within 1 to 10 and values within -1 to 19, which guards the arithmetic in the new draws. It cannot prove agreement between two standard libraries, but that follows from using only operations whose results the standard defines.

@@ -2,8 +2,10 @@
  * Compares the connection finder, the move searches and the reshuffle with independent answers on
  * many random boards. Each round builds a board from a fixed seed, makes it the MatrixManager's
  * current one and checks the manager's result against RouteReference or against the tiles the
- * board started with. The generators are local to each test, so the rounds do not depend on which
- * tests ran before, and a failure message names the round to replay.
+ * board started with. Every round has its own generator, made from the test's seed and the round
+ * number, so it depends neither on earlier tests nor on earlier rounds. A failure message names
+ * the round; roundGenerator with that number and the test's seed replays it, whichever standard
+ * library the tests are built with.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,32 @@
     std::vector<int> values;
 };
 
+// The generator of a single round. seed_seq mixes the two numbers, so that neighbouring seeds and
+// rounds do not share a generator the way seed + round would.
+std::mt19937 roundGenerator(std::uint32_t seed, int round) {
+    std::seed_seq sequence{seed, static_cast<std::uint32_t>(round)};
+    return std::mt19937(sequence);
+}
+
+// A number from 0 to limit - 1. The standard fixes the words of mt19937 but leaves the algorithms
+// of its distributions open, so those could give other boards under another library. The bias of
+// the remainder is negligible for limits this small.
+int drawBelow(std::mt19937& rng, int limit) {
+    return static_cast<int>(rng() % static_cast<std::uint32_t>(limit));
+}
+
 // Sides run from 1 to maxSide, and each board draws its own fill density, so both crowded and
-// sparse boards turn up. pictures must be at least 1, or the picture range would be inverted.
+// sparse boards turn up. maxSide and pictures must be at least 1, as drawBelow divides by them.
 RandomBoard makeBoard(std::mt19937& rng, int maxSide, int pictures) {
-    std::uniform_int_distribution<int> side(1, maxSide);
     // Braces evaluate left to right, so the row count is drawn before the column count. Changing
-    // the order of any draw changes every later board of the same seed.
-    RandomBoard b{side(rng), side(rng), {}};
-    const double density = std::uniform_real_distribution<double>(0.2, 1.0)(rng);
-    std::bernoulli_distribution filled(density);
-    std::uniform_int_distribution<int> picture(0, pictures - 1);
-    for (int k = 0; k < b.rows * b.columns; ++k)
-        b.values.push_back(filled(rng) ? picture(rng) : -1);
+    // the order of any draw changes what every round builds.
+    RandomBoard b{1 + drawBelow(rng, maxSide), 1 + drawBelow(rng, maxSide), {}};
+    // The chance of a cell to hold a tile, in percent: 20 to 99.
+    const int density = 20 + drawBelow(rng, 80);
+    for (int k = 0; k < b.rows * b.columns; ++k) {
+        const bool filled = drawBelow(rng, 100) < density;
+        b.values.push_back(filled ? drawBelow(rng, pictures) : -1);
+    }
     return b;
 }
 
@@ -106,8 +122,8 @@
 // expected to judge the route and not whether the pictures match.
 TEST(RulesProperty, ConnectionMatchesTurnCountingReference) {
     MatrixManager* mm = MatrixManager::getInstance();
-    std::mt19937 rng(20261223);
     for (int round = 0; round < 400; ++round) {
+        std::mt19937 rng = roundGenerator(20261223, round);
         const RandomBoard b = makeBoard(rng, 8, 20);
         useBoard(b.rows, b.columns, b.values);
         const RouteReference ref(b.rows, b.columns, b.values);
@@ -136,8 +152,8 @@
 
 TEST(RulesProperty, SearchMatchesReferenceSearch) {
     MatrixManager* mm = MatrixManager::getInstance();
-    std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
+        std::mt19937 rng = roundGenerator(7, round);
         // Few pictures and sparse boards give both stuck boards and boards with only 2-turn moves.
         const RandomBoard b = makeBoard(rng, 10, 1 + round % 12);
         useBoard(b.rows, b.columns, b.values);
@@ -151,8 +167,8 @@
 
 TEST(RulesProperty, ReshuffleEndsWithAMoveAndKeepsTheTiles) {
     MatrixManager* mm = MatrixManager::getInstance();
-    std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
+        std::mt19937 rng = roundGenerator(99, round);
         const RandomBoard b = makeBoard(rng, 10, 20);
         Matrix* m = useBoard(b.rows, b.columns, b.values);
         const std::vector<Square*> remain = m->getRemainSquares();
@@ -187,12 +203,40 @@
                 tiles.push_back(after[k]);
         }
         std::sort(tiles.begin(), tiles.end());
-        EXPECT_EQ(tiles, pictures);
+        EXPECT_EQ(tiles, pictures) << "round " << round;
         // The same Square objects must remain in the same order, each carrying the picture that
         // the matrix now holds at its position.
-        EXPECT_EQ(m->getRemainSquares(), remain);
+        EXPECT_EQ(m->getRemainSquares(), remain) << "round " << round;
         for (Square* s : remain)
-            EXPECT_EQ(s->getIndex(), m->getValue(s->getPosition().x, s->getPosition().y));
+            EXPECT_EQ(s->getIndex(), m->getValue(s->getPosition().x, s->getPosition().y))
+                << "round " << round;
+    }
+}
+
+// Builds the rounds forwards and then backwards. Any state carried from one round to the next
+// would make the two passes differ.
+TEST(RulesProperty, RoundIsRebuiltFromSeedAndNumberAlone) {
+    std::vector<RandomBoard> boards;
+    // The word that follows each board, since a round may go on drawing after its board is built.
+    std::vector<std::mt19937::result_type> nextDraws;
+    for (int round = 0; round < 50; ++round) {
+        std::mt19937 rng = roundGenerator(99, round);
+        boards.push_back(makeBoard(rng, 10, 20));
+        nextDraws.push_back(rng());
+    }
+    for (int round = 49; round >= 0; --round) {
+        std::mt19937 rng = roundGenerator(99, round);
+        const RandomBoard b = makeBoard(rng, 10, 20);
+        const RandomBoard& first = boards[static_cast<size_t>(round)];
+        EXPECT_EQ(b.rows, first.rows) << "round " << round;
+        EXPECT_EQ(b.columns, first.columns) << "round " << round;
+        EXPECT_EQ(b.values, first.values) << "round " << round;
+        EXPECT_EQ(rng(), nextDraws[static_cast<size_t>(round)]) << "round " << round;
+
+        EXPECT_TRUE(b.rows >= 1 && b.rows <= 10) << "round " << round;
+        EXPECT_TRUE(b.columns >= 1 && b.columns <= 10) << "round " << round;
+        for (int v : b.values)
+            EXPECT_TRUE(v >= -1 && v < 20) << "round " << round << " value " << v;
     }
 }
 
